The charset label tests check an encoding's name and Windows code page number, but not which codec it has. An encoding wired to the wrong decoder would pass them. They also do not check that the table of encodings is in ascending order of code page number, or that labels, code page numbers and Content-Type values lead to the same entry of that table.

Please cover these in the charset label tests: the codec of every encoding in the standard, ISO-2022-JP as the only stateful one, the table's order, and agreement between the lookups. Existing checks must stay.

The interface under test gives each encoding a Charset record with a name, a codePage, a windowsAnsi flag and a codec, plus the derived Stateless(). The checks I am about to touch compare the name and codePage. None of them reads codec or calls Stateless(), so the value that selects the decoder and encoder is accepted whatever it is.

That matters because codec is an ordinary column in a table, and a copied row can easily keep the wrong value. The name and the number would still be right, every label would still resolve, and only the converted text would be wrong. Conversion tests elsewhere would probably notice some of these mistakes, but a test of the labels should catch them directly and name the encoding concerned.

Take the label "gb2312". The present case expects the name "gbk" and the code page 936. If the gbk record carried Codec::Gb18030 by mistake, both comparisons would still hold and the case would pass. With a codec in the case, the label is also expected to give Codec::Gbk, so the same mistake fails with the label in its message. With the correct record, all three comparisons hold.

A handful of sample labels is not enough for this, so I want a check over every encoding that StandardEncodings() returns. The support header already has IsSingleByte, which reads the standard's own group heading. Any encoding in that group must have Codec::SingleByte. Taking this from the standard's data is better than writing the same enumerator next to each single-byte name, because that would be a long list that repeats what the heading already says.

The remaining encodings each have an enumerator of their own, and there are twelve of them: Codec has thirteen values and one is SingleByte. Those twelve pairs go into a small map, kOwnCodecs, of the same type as the existing code page map apart from its value. An encoding that is neither single-byte nor in this map stops the test with a message, so a new encoding in the standard's file cannot slip through without a decision.

The opposite mistake is an entry in kOwnCodecs that no encoding ever uses, for instance because its name is misspelt. The code page test guards against this by comparing the number of encodings read with the size of its map. I do the same here, but count only the encodings that are not single-byte. That count must equal kOwnCodecs.size().

Stateless() belongs in the same loop. The header defines it as true for everything but ISO-2022-JP, whose shift sequences make a character's bytes depend on what came before. I compare its result with whether the encoding's name differs from "iso-2022-jp", rather than with the codec, because comparing it with the codec would only repeat the implementation. For "euc-jp" the expected value is true, and for "iso-2022-jp" it is false.

The second gap is the table itself. The header promises that Charsets() is in ascending order of code page number, and the lookup by number probably relies on that order. The nearby use of Charsets() only compares its size with the number of names. A row in the wrong place would leave that size unchanged, and depending on how the search works, it might break only a few numbers.

I use std::adjacent_find with a predicate that is true when one entry's number is greater than or equal to the next one's. Using std::is_sorted would be shorter, but it accepts equal neighbours and does not say where the order breaks. If 932 stood directly before 874, the predicate would be true for that pair and the failure message would give both names. Equal numbers should not occur either, since each nonzero number has to give back its own encoding.

The replacement encoding has the number 0, which names no encoding when it is looked up. In an ascending table of unsigned numbers it must come first, so I also expect the first entry to have 0. That needs a check that the table is not empty before front() is called, because front() on an empty span is undefined behaviour.

The third gap is agreement between the lookups. The header calls Charsets() the one table behind labels, names and code page numbers. I therefore walk the table and expect CharsetByLabel to return the address of the current entry, both for its lower-case name and for its StandardName. CharsetByCodePage must return the same address, except for the number 0, where it must return null. I also check that the standard spelling in lower case equals name. The loop variable has to be a reference, otherwise the comparison would use the address of a copy.

Labels other than the encoding's own name are handled where the standard's labels are already read. There the record found is compared by name, and I add that it is the same record that encoding.name finds. For the label "latin1", for example, that means the pointer found for "windows-1252". The Content-Type test gets the same comparison for its known charsets, since a name that matches does not prove that the value led to the shared record.

The sample test for code page numbers dereferences the result of CharsetByCodePage directly. If 1251 were missing, the test would dereference a null pointer instead of reporting a failure. Since I want codecs there too, I turn it into a short list of cases with ASSERT_NE before the first use. The two present numbers keep their expected names, 50220 and 54936 join them, and the check that 12345 gives null stays.

I leave windowsAnsi out. Its meaning depends on which conversions are left to Windows, and I would have to check that decision before writing down an expected value for each encoding. Everything else I expect follows from the header's statements, from the enumerators, or from checks that already exist, so the program should satisfy it as it stands. The comment at the top of the file mentions only labels and code pages, so it has to mention codecs and the table as well.

@@ -1,4 +1,5 @@
-// Charset labels to Windows code pages and back.
+// Charset labels to Windows code pages and back, the codec each encoding
+// has, and the one table behind them.
 #include "pelmet/charset_labels.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace pelmet {
 namespace {
 
+using testing_support::IsSingleByte;
+using testing_support::LowerAscii;
 using testing_support::StandardEncodings;
 
 std::string UpperAscii(std::string text) {
@@ -33,6 +36,7 @@
       const Charset* found = CharsetByLabel(label);
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->name, encoding.name);
+      EXPECT_EQ(found, CharsetByLabel(encoding.name));
       EXPECT_EQ(CharsetByLabel(UpperAscii(label)), found);
       EXPECT_EQ(CharsetByLabel("\t" + label + "\f "), found);
     }
@@ -76,23 +80,68 @@
   EXPECT_EQ(read, kWindowsCodePages.size());
 }
 
+// The encodings with a decoder and encoder of their own. The others are the
+// standard's single-byte encodings, which share one.
+const std::map<std::string, Codec, std::less<>> kOwnCodecs = {
+    {"utf-8", Codec::Utf8},
+    {"utf-16le", Codec::Utf16Le},
+    {"utf-16be", Codec::Utf16Be},
+    {"gbk", Codec::Gbk},
+    {"gb18030", Codec::Gb18030},
+    {"big5", Codec::Big5},
+    {"euc-jp", Codec::EucJp},
+    {"iso-2022-jp", Codec::Iso2022Jp},
+    {"shift_jis", Codec::ShiftJis},
+    {"euc-kr", Codec::EucKr},
+    {"x-user-defined", Codec::XUserDefined},
+    {"replacement", Codec::Replacement},
+};
+
+// Every encoding has its codec, and only ISO-2022-JP's bytes depend on the
+// ones before them.
+TEST(CharsetLabels, EveryEncodingHasItsCodec) {
+  std::size_t own = 0;
+  for (const auto& encoding : StandardEncodings()) {
+    SCOPED_TRACE(encoding.name);
+    const Charset* charset = CharsetByLabel(encoding.name);
+    ASSERT_NE(charset, nullptr);
+    EXPECT_EQ(charset->Stateless(), encoding.name != "iso-2022-jp");
+    if (IsSingleByte(encoding)) {
+      EXPECT_EQ(charset->codec, Codec::SingleByte);
+      continue;
+    }
+    ++own;
+    const auto codec = kOwnCodecs.find(encoding.name);
+    ASSERT_NE(codec, kOwnCodecs.end()) << "no codec known for it";
+    EXPECT_EQ(charset->codec, codec->second);
+  }
+  EXPECT_EQ(own, kOwnCodecs.size());
+}
+
 TEST(CharsetLabels, LabelsAndTheirCodePages) {
   const struct {
     const char* label;
     const char* name;
     unsigned codePage;
+    Codec codec;
   } cases[] = {
-      {"UTF-8", "utf-8", 65001},          {" utf8\t", "utf-8", 65001},
-      {"Windows-1251", "windows-1251", 1251}, {"cp1251", "windows-1251", 1251},
-      {"ISO-8859-1", "windows-1252", 1252},   {"us-ascii", "windows-1252", 1252},
-      {"koi8-r", "koi8-r", 20866},        {"Shift_JIS", "shift_jis", 932},
-      {"gb2312", "gbk", 936},             {"utf-16", "utf-16le", 1200},
+      {"UTF-8", "utf-8", 65001, Codec::Utf8},
+      {" utf8\t", "utf-8", 65001, Codec::Utf8},
+      {"Windows-1251", "windows-1251", 1251, Codec::SingleByte},
+      {"cp1251", "windows-1251", 1251, Codec::SingleByte},
+      {"ISO-8859-1", "windows-1252", 1252, Codec::SingleByte},
+      {"us-ascii", "windows-1252", 1252, Codec::SingleByte},
+      {"koi8-r", "koi8-r", 20866, Codec::SingleByte},
+      {"Shift_JIS", "shift_jis", 932, Codec::ShiftJis},
+      {"gb2312", "gbk", 936, Codec::Gbk},
+      {"utf-16", "utf-16le", 1200, Codec::Utf16Le},
   };
   for (const auto& c : cases) {
     const Charset* found = CharsetByLabel(c.label);
     ASSERT_NE(found, nullptr) << c.label;
     EXPECT_EQ(found->name, c.name) << c.label;
     EXPECT_EQ(found->codePage, c.codePage) << c.label;
+    EXPECT_EQ(found->codec, c.codec) << c.label;
   }
 }
 
@@ -114,14 +163,52 @@
   EXPECT_EQ(names, Charsets().size());
 }
 
+// The table ascends by code page number, no number twice, so replacement's 0
+// comes first.
+TEST(CharsetLabels, TheTableAscendsByCodePage) {
+  const auto charsets = Charsets();
+  ASSERT_FALSE(charsets.empty());
+  EXPECT_EQ(charsets.front().codePage, 0u);
+  const auto misplaced =
+      std::adjacent_find(charsets.begin(), charsets.end(),
+                         [](const Charset& a, const Charset& b) { return a.codePage >= b.codePage; });
+  if (misplaced != charsets.end())
+    ADD_FAILURE() << misplaced->name << " stands before " << (misplaced + 1)->name;
+}
+
+// Either of an entry's names and its number (but 0) lead to that very entry.
+TEST(CharsetLabels, EveryEntryOfTheTableIsFoundByItsNamesAndNumber) {
+  for (const Charset& charset : Charsets()) {
+    SCOPED_TRACE(std::string(charset.name));
+    EXPECT_EQ(LowerAscii(std::string(StandardName(charset))), charset.name);
+    EXPECT_EQ(CharsetByLabel(charset.name), &charset);
+    EXPECT_EQ(CharsetByLabel(StandardName(charset)), &charset);
+    EXPECT_EQ(CharsetByCodePage(charset.codePage), charset.codePage == 0 ? nullptr : &charset);
+  }
+}
+
 TEST(CharsetLabels, UnknownLabels) {
   for (const char* label : {"", "utf-9", "windows-1251x", "x", "a-label-much-longer-than-any-known-one"})
     EXPECT_EQ(CharsetByLabel(label), nullptr) << label;
 }
 
 TEST(CharsetLabels, CodePagesGiveTheirNames) {
-  EXPECT_EQ(CharsetByCodePage(1251)->name, "windows-1251");
-  EXPECT_EQ(CharsetByCodePage(65001)->name, "utf-8");
+  const struct {
+    unsigned codePage;
+    const char* name;
+    Codec codec;
+  } cases[] = {
+      {1251, "windows-1251", Codec::SingleByte},
+      {65001, "utf-8", Codec::Utf8},
+      {50220, "iso-2022-jp", Codec::Iso2022Jp},
+      {54936, "gb18030", Codec::Gb18030},
+  };
+  for (const auto& c : cases) {
+    const Charset* found = CharsetByCodePage(c.codePage);
+    ASSERT_NE(found, nullptr) << c.codePage;
+    EXPECT_EQ(found->name, c.name) << c.codePage;
+    EXPECT_EQ(found->codec, c.codec) << c.codePage;
+  }
   EXPECT_EQ(CharsetByCodePage(12345), nullptr);
 }
 
@@ -146,6 +233,7 @@
     } else {
       ASSERT_NE(found, nullptr) << c.contentType;
       EXPECT_EQ(found->name, c.name) << c.contentType;
+      EXPECT_EQ(found, CharsetByLabel(c.name)) << c.contentType;
     }
   }
 }
